The start-up test reads an LED panel from a form description but checks only its minus sign, so wrong numerals would go unnoticed. Check the numerals beside the minus too, and cover a panel read with a value too long for its digits.

The form description gives Level1 three digits and the value -42. After the read, the test checks level->Value(), the ltMinus type of Digit(2) and the panel's width. Digit(0) and Digit(1) are not checked at all. If loading left both at 0, or put 4 and 2 in each other's places, every check on Level1 would still pass. The description also has only this one panel, whose value fits its digits, so a value that does not fit is never read from text here.

For Level1 I check both the type and the value of the two remaining digits. Digit 0 is the units digit, so -42 gives 2 at index 0, 4 at index 1 and the minus at index 2. The type matters as well as the value, because a place that wrongly shows a sign could still hold the right number.

For the other case I add a second panel, Level2, with NumDigits = 2 and Value = 100. TMMLEDPanel promises a minus in every digit when the value needs more digits than there are. Its default maximum is 100, so 100 is in range without a MaxValue line and is not clamped. The test therefore expects Value() to remain 100 while Digit(0) and Digit(1) both have type ltMinus. I put the panel in the same form text instead of setting its properties in code, because the point is what a panel shows once it has been loaded from a description.

The digit count of Level2 is an ASSERT_EQ, so the loop over NumDigits() cannot pass by running zero times, and each failure prints its digit index. I leave the width of Level2 unchecked, since the Level1 width check already covers the layout after loading. Level2 is also part of the form when it is written out again. That should be harmless, because a panel never passes its digits on as children to store.

@@ -57,6 +57,10 @@
                     "    MinValue = -99\n"
                     "    Value = -42\n"
                     "  end\n"
+                    "  object Level2: TMMLEDPanel\n"
+                    "    NumDigits = 2\n"
+                    "    Value = 100\n"
+                    "  end\n"
                     "  object Read1: TMMLEDLABEL\n"
                     "    FontSize = fs11x13\n"
                     "    Caption = '-12,5'\n"
@@ -73,9 +77,22 @@
   EXPECT_EQ(level->Value(), -42);
   // Digit 2 is the most significant of the three, so it carries the minus of -42.
   EXPECT_EQ(level->Digit(2)->DisplayType(), ltMinus);
+  // The other two places show the 42, with the units digit at index 0.
+  EXPECT_EQ(level->Digit(1)->DisplayType(), ltDigit);
+  EXPECT_EQ(level->Digit(1)->Value(), 4);
+  EXPECT_EQ(level->Digit(0)->DisplayType(), ltDigit);
+  EXPECT_EQ(level->Digit(0)->Value(), 2);
   // The width is two bevels plus three 14-pixel cells less one pixel; the digits were laid out
   // after loading, not read from the text.
   EXPECT_EQ(level->Width(), 2 * level->BevelExtent() + 3 * 14 - 1);
+  // 100 is within the default range but needs three digits, and this panel has two: it keeps the
+  // value and shows a minus in every place.
+  auto* narrow = dynamic_cast<TMMLEDPanel*>(form.FindComponent("Level2"));
+  ASSERT_NE(narrow, nullptr);
+  ASSERT_EQ(narrow->NumDigits(), 2);
+  EXPECT_EQ(narrow->Value(), 100);
+  for (int i = 0; i < narrow->NumDigits(); ++i)
+    EXPECT_EQ(narrow->Digit(i)->DisplayType(), ltMinus) << i;
   auto* read = dynamic_cast<TMMLEDLABEL*>(form.FindComponent("Read1"));
   ASSERT_NE(read, nullptr);
   // The caption '-12,5' has five characters, and each 11-pixel cell of the fs11x13 font plus 6
